The tests for the view over a renderer's entries check lookups only against fixed expected indices. They never compare the answer with the style the renderer itself gives the same feature, although that agreement is what the view promises. If the two drifted apart on nulls, NaN, text that reads as a number or a missing field, nothing here would notice. Please check that agreement for the categorized, graduated and rule-based renderers over a broad set of attribute values. Also check that the renderers without a field give a feature their default style.

GisSymbolRendererEntries::entryOf has a precise contract: it returns the entry whose style the renderer's styleForFeature gives a feature with the same values, or -1 for the default style. The file comment sums up what the table of three renderers is used for today: one test that covers listing, lookup by field values and the state after clearing. The lookups there are compared with expected indices. The other half of the contract, what styleForFeature says about the same feature, does not take part.

That matters because the two answers reach the comparison by different routes. entryOf takes an array of value pointers parallel to fieldNames(), while styleForFeature takes a GisSymbolContext and finds each attribute by name. Probably both end in shared matching code inside each renderer, but a null check or a number conversion could still be applied on one route and not on the other. A fixed index for a plain integer would not reveal that.

I therefore add a second test over the same table. A helper, expectSameStyle, takes a renderer and a value array, builds the matching context from fieldNames(), and compares the two resulting fill colours. The table gives every entry and the default style their own fill colour, so equal colours mean the same choice. Where a slot is null, the helper puts no attribute into the context, because a null slot stands for a field that the feature lacks.

For the values I use sampleValues() from the test support header, which already collects the awkward ones: invalid and null variants, NaN, infinities, text such as "007" and " 5 ", and a number beyond a double's exact range. Few of those select an entry, so I add 1, 2, 2.5, 3 and 30, which are aimed at the entries. I could instead write down an expected index for every value and renderer, but that would be a long table that repeats the matching rules by hand. Asking the renderer is shorter and states the contract directly. Its limit is that a mistake shared by both routes passes, so the fixed indices must stay as they are.

Each value is placed in three ways: alone in slot 0, alone in slot 1, and in slot 0 with 30 in slot 1. A renderer with one field reads only slot 0, so the second placing checks it with a missing field and the third merely repeats the first. The rule-based renderer has two fields, and there the third placing matters, because two rules can hold at once and the order has to decide.

Take the rule-based renderer with 1 in slot 0 and 30 in slot 1. The first and the third rule both hold, so entryOf should return 0 and the helper reads "a" from the view; styleForFeature, given "n" as 1 and "m" as 30, has to return "a" too. With 2 in slot 0 the rule for 2 is disabled, so entryOf should return 2 and both sides should read "c". Today neither pairing is put to styleForFeature, so a renderer that picked another rule there would go unnoticed by the table's test.

The renderers without a field need separate treatment. Their test establishes that fieldNames() is empty and that entryOf(nullptr) is -1, but it does not ask the renderer for a style. I add one check there: a feature whose "n" is 1 must get the fill colour of defaultStyle(). The headers of both renderer classes say that an empty field name means no feature is categorised or classified, so this follows from their documented behaviour. The helper would be a poor fit, because with no field names it would build an empty context and so ask about a feature without any value.

The file comment says that the table feeds one test, which stops being true, so I reword it to describe both. A failure should be easy to place: the trace carries the renderer's name and the value's name, and the message adds the index that entryOf gave.

@@ -1,8 +1,9 @@
 /*
  * Checks the view that GisSymbolRendererEntries::of gives over a renderer's entries. A table of
- * three classifying renderers, each built by a lambda with entries of the same shape, feeds one
- * test that puts the same expectations to them: listing, lookup by field values, and the state
- * after the entries are cleared. A lookup takes an array of value pointers that runs parallel to
+ * three classifying renderers, each built by a lambda with entries of the same shape, feeds two
+ * tests. The first puts the same expectations to them: listing, lookup by field values, and the
+ * state after the entries are cleared. The second compares lookups with the style that the
+ * renderer itself gives. A lookup takes an array of value pointers that runs parallel to
  * fieldNames(). The other tests cover renderers for which of() yields nothing, and renderers
  * without a field, where that array may be null.
  */
@@ -26,13 +27,17 @@
 using Quillmere::Core::Symbology::GisGraduatedSymbolRenderer;
 using Quillmere::Core::Symbology::GisRuleBasedSymbolRenderer;
 using Quillmere::Core::Symbology::GisSimpleSymbolRenderer;
+using Quillmere::Core::Symbology::GisSymbolContext;
 using Quillmere::Core::Symbology::GisSymbolRenderer;
 using Quillmere::Core::Symbology::GisSymbolRendererEntries;
 using Quillmere::Core::Symbology::GisSymbolRuleOperator;
 using Quillmere::Tests::category;
+using Quillmere::Tests::contextWith;
+using Quillmere::Tests::NamedValue;
 using Quillmere::Tests::namedStyle;
 using Quillmere::Tests::range;
 using Quillmere::Tests::rule;
+using Quillmere::Tests::sampleValues;
 
 // A renderer of each kind with the entries "a" (enabled), "b" (disabled) and
 // "c" (enabled), in that order, and the default style "default"; the values
@@ -139,6 +144,46 @@
     }
 }
 
+// Puts one feature to the view and to the renderer itself and expects the same style from both.
+// The fill colour tells the entries and the default style apart; `values` is as for entryOf.
+void expectSameStyle(const GisSymbolRenderer& renderer, const QVariant* const* values)
+{
+    const auto entries = GisSymbolRendererEntries::of(renderer);
+    ASSERT_TRUE(entries);
+    const QStringList fields = entries->fieldNames();
+    GisSymbolContext context;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A null slot is a field that the feature lacks, so the context gets no attribute for it.
+        if (values[i])
+            context.attributes.insert(fields[i], *values[i]);
+    }
+    const int entry = entries->entryOf(values);
+    const QString viewed = (entry < 0 ? entries->defaultStyle() : entries->style(entry)).fillColor();
+    EXPECT_EQ(viewed, renderer.styleForFeature(context).fillColor()) << "entryOf gives " << entry;
+}
+
+TEST(GisSymbolRendererEntries, EntryOfAgreesWithTheStyleTheRendererGives)
+{
+    // Few of the samples select an entry, so the numbers that the entries are made for join them.
+    std::vector<NamedValue> samples = sampleValues();
+    samples.insert(samples.end(), { { "int1", QVariant(1) }, { "int2", QVariant(2) },
+        { "double2.5", QVariant(2.5) }, { "int3", QVariant(3) }, { "int30", QVariant(30) } });
+    const QVariant thirty(30);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<GisSymbolRenderer> renderer = c.make();
+        for (const NamedValue& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            // A renderer with one field reads slot 0 only. For the rules, 30 in "m" holds for the
+            // third one, so the last row also tries which of two rules wins.
+            const QVariant* const rows[][2] = { { &sample.value, nullptr }, { nullptr, &sample.value },
+                { &sample.value, &thirty } };
+            for (const auto& row : rows)
+                expectSameStyle(*renderer, row);
+        }
+    }
+}
+
 TEST(GisSymbolRendererEntries, OtherRenderersAndDerivedClassesHaveNone)
 {
     EXPECT_FALSE(GisSymbolRendererEntries::of(GisSimpleSymbolRenderer(namedStyle("plain"))));
@@ -174,6 +219,8 @@
         ASSERT_TRUE(entries);
         EXPECT_TRUE(entries->fieldNames().isEmpty());
         EXPECT_EQ(entries->entryOf(nullptr), -1);
+        // The renderer agrees, even for a feature with a value that the entry "a" would hold for.
+        EXPECT_EQ(renderer->styleForFeature(contextWith("n", 1)).fillColor(), entries->defaultStyle().fillColor());
         entries->prefetch(nullptr);
     }
 }
